Two of the model's install tests offer their download under the linux key alone, so on any other system the product has no download there and the tests cannot pass. They should run on whichever system builds them. The operation tests also promise more than they check: that a second click on a busy product is ignored, and that an operation ends with one outcome. Please check both. Please also cover a failed download that is retried, and updating everything at once, because a regression in either would go unnoticed in these tests.

The first weakness is in how the tests write their catalogues. The install test and the test whose worker throws both build the JSON by hand and put the address of /files/a.zip under "downloads", "linux". The test about the text a listener changes builds its JSON with a local lambda and uses mirapp::platform::downloadKey() instead. So the same kind of document is written in two ways, and only one of them fits every system.

The model looks up a download under the key of the system it runs on, which is what downloadKey() returns. Where that key is linux, the two hand-written catalogues work. Where it is something else, Alpha is listed but has no download for this system, so model.install ("alpha") probably ends in a refusal. The expectation of ProductPhase::downloading right after the call would then fail, although the model is correct.

I could replace the literal in those two places and stop there. That would leave three long JSON expressions that differ only in details, and the tests I want to add need two more. One function that turns a list of entries into the catalogue text is the better base, because the key is then chosen in one place. A test only says which products exist and which path on the store each one downloads from.

The header this file includes for the whole-app fixture already has a product table that produces a catalogue. I do not want to use it here, because that fixture puts the app together on the store, while these tests use only a store and a model. A struct with id, name, version and download is enough. The store's base address still comes from store.server.url, as it does today.

For a single entry with alpha, Alpha, 1.0 and /files/a.zip, the present text is an object whose "products" array holds that one product, with the address under linux. The new function gives the same text on a system whose key is linux. On a system with another key, the present text still says linux, while the new text has that system's key in the same position. Nothing else in the document differs.

The three tests also repeat the same start: set the catalogue, call start (false), then pump until the products are there and the load has ended. I want that in one helper that takes the store, the model and the entries. It waits for as many products as there are entries, which gives 1 and 2 for the present tests, and it keeps the condition on catalogueLoading(). That condition matters in the install test, because late events of the load would otherwise land in the record after it is cleared.

Waiting for operations to finish gets a helper as well, with the same 20000 ms limit. Both helpers return a bool, and the tests keep ASSERT_TRUE around the call. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a model in the wrong state.

The second weakness is a comment that claims more than the code checks. The install test says that an unknown id and a second click while busy are ignored, but the calls below it use only the id "nothing", and by then no operation is under way. The second click has to come while Alpha is busy, so I put it straight after the immediate checks. No message is pumped between the two clicks, so the first install is certainly still under way.

Counting finished operations would not catch a second install that was wrongly queued. The wait ends as soon as no product is busy, and the extra job might not have reported by then. What shows the difference at once is the record of events: if the second click is ignored, heard has the same size before and after the call. If heard holds, say, three lines after the first click, it must still hold three after the second.

The unknown id deserves a wider check too. The model documents that each operation finds its product by id and ignores an unknown one, yet only install and cancel are tried. installForAllUsers, remove and retry take an id in the same way, so they join the list, and the existing check that heard stays empty then covers all five. The comment there has to lose its part about the busy product, since that is now checked further up.

The third weakness is the number of outcomes. The throwing test has "one outcome" in its name, but it looks only at the failure text, the installed version and the shared bar. ModelRecorder already counts operationEnded calls in ended. With a recorder attached, the count must be 1 after the broken install and 2 after the good one. The plain install and the cancelled one should each give 1. The model tells operationEnded once the product is idle again, probably in the same message callback, so the count should be settled when the wait returns.

The first new case is a download that fails. The catalogue names /files/a.zip before the store has it, and the store answers such paths with 404. The product must then be idle, not installed and hold a failure that is neither a removal nor a refusal. I do not pin the sentence, because its wording is not the point here. Once the file is served, retry must clear the failure when the operation starts, as the field's description says, and end with 1.0 installed.

The second new case is updateAll. I list gamma, alpha, beta and delta in that order, so catalogue order differs from alphabetical order. Gamma is recorded as 1.0 and offered as 1.1, delta as 1.0 and 2.0, alpha is current at 1.0 and beta has no record. So updatesAvailable() is 2 before and 0 after, gamma starts downloading while delta waits, and alpha and beta stay idle. The first file asked for must be gamma's and the last one delta's. I compare the two ends of that list instead of the whole list, since the number of requests per download is not what this test is about.

I leave removal of an installed product out of the new cases. On some systems it runs an uninstaller that the product's installer registered, and the test installers probably register none. A removal test written here would tie the file to one system again, which is exactly what I am trying to end. Calling remove with an unknown id has no such problem, because nothing is run.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,47 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // that warns of unhandled enumerators can point at a newly added one.
     return "?";
+}
+
+// One product as a test's catalogue offers it.
+struct CatalogueEntry
+{
+    std::string id, name, version;
+    std::string download; // a path on the test store
+};
+
+// The catalogue's text. Each download stands under the key of the system the tests run on, so that
+// an install finds its file whichever system that is.
+std::string catalogueOf (const mirtest::StoreFixture& store, const std::vector<CatalogueEntry>& entries)
+{
+    const auto key = mirapp::platform::downloadKey().toStdString();
+    std::string products;
+    for (const auto& entry : entries)
+    {
+        if (! products.empty())
+            products += ", ";
+        products += R"({"id": ")" + entry.id + R"(", "name": ")" + entry.name + R"(", "version": ")"
+                    + entry.version + R"(", "downloads": {")" + key + R"(": ")"
+                    + store.server.url (entry.download).toStdString() + "\"}}";
+    }
+    return "{\"products\": [" + products + "]}";
+}
+
+// Has the store offer the entries and starts the model on them. True once the model holds them all
+// and the load has ended, so that none of its events come later.
+bool startWith (mirtest::StoreFixture& store, mirapp::StoreModel& model,
+    const std::vector<CatalogueEntry>& entries)
+{
+    store.setCatalogue (catalogueOf (store, entries));
+    model.start (false);
+    return mirtest::runUntil (
+        [&] { return model.products().size() == (int) entries.size() && ! model.catalogueLoading(); });
+}
+
+// Waits until no product has an operation queued or under way; false when that takes too long.
+bool operationsEnded (const mirapp::StoreModel& model)
+{
+    return mirtest::runUntil ([&] { return ! model.operationsUnderway(); }, 20000);
 }
 } // namespace
 
@@ -158,17 +201,12 @@
     mirtest::StoreFixture store;
     store.start();
     store.serveFile ("/files/a.zip", mirtest::zipWithInstaller (0));
-    store.setCatalogue (
-        R"({"products": [{"id": "alpha", "name": "Alpha", "version": "1.0", "downloads": {"linux": ")"
-        + store.server.url ("/files/a.zip").toStdString() + "\"}}]}");
 
     mirapp::StoreModel model;
     mirtest::ModelRecorder recorder (model);
-    model.start (false);
-    // Waits for the load to end as well, so that its last events are not heard after the record is
-    // emptied below.
-    ASSERT_TRUE (
-        mirtest::runUntil ([&] { return model.products().size() == 1 && ! model.catalogueLoading(); }));
+    // The load has ended after this, so its last events are not heard after the record is emptied
+    // below.
+    ASSERT_TRUE (startWith (store, model, { { "alpha", "Alpha", "1.0", "/files/a.zip" } }));
 
     recorder.heard.clear();
     model.install ("alpha");
@@ -178,7 +216,12 @@
     EXPECT_TRUE (model.operationsUnderway());
     EXPECT_TRUE (model.sharedProgress().shown);
     EXPECT_EQ (recorder.heard[0], "product alpha");
-    ASSERT_TRUE (mirtest::runUntil ([&] { return ! model.operationsUnderway(); }, 20000));
+
+    // A second click while the product is busy is ignored: nobody is told of anything.
+    const auto heardSoFar = recorder.heard.size();
+    model.install ("alpha");
+    EXPECT_EQ (recorder.heard.size(), heardSoFar);
+    ASSERT_TRUE (operationsEnded (model));
 
     EXPECT_EQ (model.statusText(),
         "Alpha 1.0 is installed. Open your DAW and rescan plug-ins if it does not show up.");
@@ -189,10 +232,14 @@
     EXPECT_EQ (recorder.heard.joinIntoString (" | ").fromLastOccurrenceOf ("progress | ", false, false),
         "status " + model.statusText() + " | products");
 
-    // An unknown id and a second click while busy are ignored.
+    // An unknown id is ignored, whatever is asked for it.
     recorder.heard.clear();
     model.install ("nothing");
+    model.installForAllUsers ("nothing");
+    model.remove ("nothing");
+    model.retry ("nothing");
     model.cancel ("nothing");
+    EXPECT_EQ (recorder.ended, 1); // Alpha's install, told once
     EXPECT_TRUE (recorder.heard.isEmpty());
 }
 
@@ -205,20 +252,10 @@
     store.serveFile ("/files/a.zip", mirtest::zipWithInstaller (0));
     // Both products point at the same file, so they differ only in id and name, which are what the
     // checks below tell apart.
-    const auto product = [&] (const char* id, const char* name)
-    {
-        return juce::String (R"({"id": ")") + id + R"(", "name": ")" + name
-               + R"(", "version": "1.0", "downloads": {")" + mirapp::platform::downloadKey() + R"(": ")"
-               + store.server.url ("/files/a.zip") + "\"}}";
-    };
-    store.setCatalogue (
-        ("{\"products\": [" + product ("alpha", "Alpha") + ", " + product ("beta", "Beta") + "]}")
-            .toStdString());
-
-    mirapp::StoreModel model;
-    model.start (false);
-    ASSERT_TRUE (
-        mirtest::runUntil ([&] { return model.products().size() == 2 && ! model.catalogueLoading(); }));
+    mirapp::StoreModel model;
+    mirtest::ModelRecorder recorder (model);
+    ASSERT_TRUE (startWith (store, model,
+        { { "alpha", "Alpha", "1.0", "/files/a.zip" }, { "beta", "Beta", "1.0", "/files/a.zip" } }));
 
     // Plays the view that binds its card anew. On any product change it overwrites the very string
     // the model was called with, so a model that read its argument again after telling its
@@ -248,7 +285,10 @@
     EXPECT_EQ (model.sharedProgress().subject, "Alpha");
     EXPECT_EQ (model.products()[0].activity, "Cancelling...");
     EXPECT_EQ (model.products()[1].phase, mirapp::ProductPhase::idle);
-    ASSERT_TRUE (mirtest::runUntil ([&] { return ! model.operationsUnderway(); }, 20000));
+    ASSERT_TRUE (operationsEnded (model));
+    // The install and its cancel are one operation, so there is one outcome, and nothing installed.
+    EXPECT_EQ (recorder.ended, 1);
+    EXPECT_EQ (model.products()[0].installedVersion, "");
     EXPECT_EQ (model.statusText(), "Alpha: the download was cancelled.");
 }
 
@@ -497,14 +537,10 @@
     mirtest::StoreFixture store;
     store.start();
     store.serveFile ("/files/a.zip", mirtest::zipWithInstaller (0));
-    store.setCatalogue (
-        R"({"products": [{"id": "alpha", "name": "Alpha", "version": "1.0", "downloads": {"linux": ")"
-        + store.server.url ("/files/a.zip").toStdString() + "\"}}]}");
-
-    mirapp::StoreModel model;
-    model.start (false);
-    ASSERT_TRUE (
-        mirtest::runUntil ([&] { return model.products().size() == 1 && ! model.catalogueLoading(); }));
+
+    mirapp::StoreModel model;
+    mirtest::ModelRecorder recorder (model);
+    ASSERT_TRUE (startWith (store, model, { { "alpha", "Alpha", "1.0", "/files/a.zip" } }));
 
     // The clock the download's meter reads throws, as a library might, on the worker only.
     std::atomic<bool> breaks { true };
@@ -519,7 +555,8 @@
     };
 
     model.install ("alpha");
-    ASSERT_TRUE (mirtest::runUntil ([&] { return ! model.operationsUnderway(); }, 20000));
+    ASSERT_TRUE (operationsEnded (model));
+    EXPECT_EQ (recorder.ended, 1);
     // The text of the exception ends up in the product's failure, and nothing counts as installed.
     EXPECT_EQ (model.products()[0].failure, "It stopped unexpectedly (the clock broke).");
     EXPECT_EQ (model.products()[0].installedVersion, "");
@@ -530,6 +567,78 @@
     // The same product is asked for again, so this also shows that a failed operation leaves it
     // free for another try.
     model.install ("alpha");
-    ASSERT_TRUE (mirtest::runUntil ([&] { return ! model.operationsUnderway(); }, 20000));
+    ASSERT_TRUE (operationsEnded (model));
+    EXPECT_EQ (recorder.ended, 2);
     EXPECT_EQ (model.products()[0].installedVersion, "1.0");
 }
+
+TEST (StoreModel, AFailedDownloadKeepsItsReasonUntilItIsTriedAgain)
+{
+    mirtest::StoreFixture store;
+    store.start();
+
+    // The catalogue names a file the store does not have yet, so the download is answered with 404.
+    mirapp::StoreModel model;
+    mirtest::ModelRecorder recorder (model);
+    ASSERT_TRUE (startWith (store, model, { { "alpha", "Alpha", "1.0", "/files/a.zip" } }));
+
+    model.install ("alpha");
+    ASSERT_TRUE (operationsEnded (model));
+    EXPECT_EQ (recorder.ended, 1);
+    const auto failed = model.products()[0];
+    EXPECT_TRUE (failed.failure.isNotEmpty());
+    EXPECT_FALSE (failed.failedRemoval);
+    EXPECT_FALSE (failed.refused); // trying again can mend it
+    EXPECT_EQ (failed.phase, mirapp::ProductPhase::idle);
+    EXPECT_EQ (failed.installedVersion, "");
+
+    store.serveFile ("/files/a.zip", mirtest::zipWithInstaller (0));
+    model.retry ("alpha");
+    // The reason goes as the next operation starts, not only when that one ends well.
+    EXPECT_EQ (model.products()[0].failure, "");
+    ASSERT_TRUE (operationsEnded (model));
+    EXPECT_EQ (recorder.ended, 2);
+    EXPECT_EQ (model.products()[0].failure, "");
+    EXPECT_EQ (model.products()[0].installedVersion, "1.0");
+}
+
+TEST (StoreModel, UpdateAllRunsTheOfferedUpdatesAloneAndInTheCataloguesOrder)
+{
+    mirtest::StoreFixture store;
+    store.start();
+    // Only the two files that an update needs are there.
+    store.serveFile ("/files/g.zip", mirtest::zipWithInstaller (0));
+    store.serveFile ("/files/d.zip", mirtest::zipWithInstaller (0));
+    for (const auto* id : { "gamma", "alpha", "delta" })
+        ASSERT_TRUE (mirapp::writeTextFile (mirapp::installRecordFile (id), "1.0"));
+
+    // Gamma and Delta have an update, Alpha is current and Beta is not installed. The order is not
+    // the alphabet's, so that the two cannot be mistaken for each other.
+    mirapp::StoreModel model;
+    mirtest::ModelRecorder recorder (model);
+    ASSERT_TRUE (startWith (store, model,
+        { { "gamma", "Gamma", "1.1", "/files/g.zip" }, { "alpha", "Alpha", "1.0", "/files/a.zip" },
+            { "beta", "Beta", "1.0", "/files/b.zip" }, { "delta", "Delta", "2.0", "/files/d.zip" } }));
+    const auto stateOf = [&] (const char* id) { return model.products()[model.indexOf (id)]; };
+    EXPECT_EQ (model.updatesAvailable(), 2);
+
+    model.updateAll();
+    EXPECT_EQ (stateOf ("gamma").phase, mirapp::ProductPhase::downloading);
+    EXPECT_EQ (stateOf ("gamma").operationVerb, "Updating");
+    EXPECT_EQ (stateOf ("delta").phase, mirapp::ProductPhase::waiting);
+    EXPECT_EQ (stateOf ("alpha").phase, mirapp::ProductPhase::idle);
+    EXPECT_EQ (stateOf ("beta").phase, mirapp::ProductPhase::idle);
+    ASSERT_TRUE (operationsEnded (model));
+
+    EXPECT_EQ (recorder.ended, 2);
+    EXPECT_EQ (stateOf ("gamma").installedVersion, "1.1");
+    EXPECT_EQ (stateOf ("delta").installedVersion, "2.0");
+    EXPECT_EQ (stateOf ("alpha").installedVersion, "1.0");
+    EXPECT_EQ (stateOf ("beta").installedVersion, "");
+    EXPECT_EQ (model.updatesAvailable(), 0);
+
+    const auto asked = store.fileRequests();
+    ASSERT_FALSE (asked.empty());
+    EXPECT_EQ (asked.front(), "/files/g.zip");
+    EXPECT_EQ (asked.back(), "/files/d.zip");
+}
